The DNS fuzz target never puts more than one query on an application connection. Even when an input asks for a repeat, the repeat gets a fresh connection, and upstream dials complete without yielding to the loop. So answering several queries on one connection, with lookups that overlap and finish out of order, goes unfuzzed. Inputs that ask for a repeat should also exercise that: a burst larger than the service's in-flight limit, each query under its own ID, with each answer belonging to a different query and passing the existing answer checks. The input layout and the existing same-answer check must stay.

The harness gives the service one kind of conversation. `serveOnce` queues a single query on a new `MemoryConnection`, runs the loop until it is dry, and requires that at most one message was written. When bit 7 of the flags is set, the target calls `serveOnce` again, which builds another connection and another `io_context`. The two queries therefore share the service and the registry, but they never share a connection.

That leaves out a part of the service's contract. `serveDNS` is declared to serve queries on one intercepted connection until it ends, and `kDNSQueriesInFlight` limits the lookups of one UDP flow to 8 at once, with further queries waiting for one of them. With one query per connection, no input can reach that limit or make the service choose between two pending answers.

Queueing more queries is not enough by itself. `dialMemory` has no suspension point: it either returns the refusal or creates the connection and returns. The memory connections are probably just as immediate, so each lookup would most likely run to its end before the next one makes progress. The queries would share a connection, but the overlap that the in-flight limit exists for would not happen.

So I want two things together: a burst on one connection, and dials that give the loop back. For the second, `dialMemory` takes a number of turns and awaits `asio::post` with `use_awaitable` that many times before it does anything else. This needs no timers and no real time, so a run stays deterministic and fast. It also resembles a real dial, which has to wait for the network.

The number of turns should make lookups finish in a different order from the one they start in. I derive it from the running dial number: `kBurstQueries - dial % kBurstQueries`, which lies between 1 and 10. If the two earlier single-query calls use dials 0 and 1, the burst starts at dial 2, which waits 8 turns, while dial 3 waits 7 and dial 9 waits 1. Dial 10 waits 10 turns again. Dials that start close together therefore tend to complete in reverse.

The delay applies only during the burst, through a shared flag that the dial function reads. The first query and its repeat keep dials that complete at once, so the comparison between them runs under the conditions it has today. A shared pointer fits because the dial function already uses one for `dials`: its captures are copies and are const inside the call operator.

The refusal rule has to survive the new counting. Today `(*dials)++` is evaluated only when bit 6 is set, because of the short-circuit. I need the number on every call, so the increment becomes unconditional and the refusal asks for `dial == 0`. The result is the same: with bit 6 set, the first dial of the whole run is refused and no later one.

For the queries themselves I considered reading several of them from the input. All eight flag bits already have a meaning, so that would need a new field and would change how every saved input is read. Copies of the one query fit better. Each copy gets its own ID by XORing its index into the second byte, so a query with ID 0x1234 goes out as 0x1234, 0x1235, 0x1236 and so on up to 0x123D for index 9. The size is `kDNSQueriesInFlight + 2`, so it stays above the limit if that constant changes.

It is tempting to require that all burst answers are equal apart from the ID. That would be wrong for some inputs. Upstream mode 0 replies with raw bytes under a fixed ID, which can fit at most one of the ten copies, so the others may get a failure. A compression pointer aimed at the header could even make a name depend on the ID. I therefore check each answer against its own query with the rules `checkAnswer` already has, which are meant to hold for arbitrary queries.

Pairing is done by ID. `checkAnswers` looks for a query that is still unanswered and starts with the same two bytes, requires that there is one, checks the answer and then removes the query from the list. An answer under an unknown ID traps, and so does a second answer under an ID already used. I do not require ten answers, because `resolveDNS` may return an empty result that stops the conversation, and whether a datagram flow still writes pending answers after its end has to be checked in the service. Nor do I require any order, since finishing out of order is the point.

The shape of `Run` has to follow. One `output` and a `closed` flag cannot describe several messages, so `serveAll` returns a vector of unframed messages and requires the close itself. The bound on writes becomes the number of queries, and the prefix check and the rejection of empty messages now apply to each write. For a single query this is the old rule: at most one write, whose length prefix covers exactly the rest of the message.

`checkAnswer` then receives only real answers, and silence shows up as an empty vector. Its early exit for refused stream queries turns into a direct requirement: if there is an answer on a stream, the query was between 12 and 4096 bytes. An 11-byte stream query that gets any answer trapped before and traps now, and a silent service passes in both cases as long as it closes the connection. The ten copies share one length, so the same rule covers a refused burst.

As an example, take flags 0x80 with a valid 30-byte query under ID 0x1234. At present the service sees two datagram connections with one query each, and the harness compares the two outputs. With the new code it sees these two and then a third connection that holds ten datagrams of 30 bytes. If the service wrote two answers under 0x1235 there, the second would find no unanswered query and trap. With flags 0x00, only the first connection is made, as now.

Queries shorter than two bytes have no ID to vary, so their copies stay identical. Any answer to one of them traps, because the pairing needs two bytes on both sides, and the present ID check demands the same. What remains to confirm by running the target over its saved inputs is that the service closes the connection after a burst too. Its declaration promises this, and a trap there would be a finding about the service and no reason to loosen the harness.

@@ -10,7 +10,9 @@
 //         bits 4-5 upstream: 0 raw, 1 raw with the query's ID, 2 built,
 //                  3 built and truncated over UDP
 //         bit 6   the first server cannot be dialled
-//         bit 7   ask the same query again and expect the same answer
+//         bit 7   ask the same query again and expect the same answer, then
+//                 send a burst of copies on one connection, each under its
+//                 own ID, and expect at most one answer for each of them
 //
 // Checked: the answer is empty or a DNS message with the query's ID; within
 // the UDP limit unless it is a format error; for address questions no
@@ -19,7 +21,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -262,46 +267,52 @@
 };
 
 // The parameters are taken by value because a coroutine may start after the caller's expression
-// has ended. Each dial gets a new connection with no state from earlier ones.
-asio::awaitable<zavo::engine::DialOutcome> dialMemory(bool refuse, bool tcp, Upstream upstream) {
+// has ended. Each dial gets a new connection with no state from earlier ones. It first gives the
+// loop back `turns` times, so that other lookups can overtake it.
+asio::awaitable<zavo::engine::DialOutcome> dialMemory(std::size_t turns, bool refuse, bool tcp, Upstream upstream) {
+    for (; turns > 0; --turns) co_await asio::post(asio::use_awaitable);
     if (refuse) co_return zavo::engine::DialOutcome{nullptr, "connection refused"};
     auto reply = [upstream, tcp](std::span<const uint8_t> sent) { return upstream.answer(sent, tcp); };
     co_return zavo::engine::DialOutcome{std::make_shared<MemoryConnection>(tcp, reply), {}};
 }
 
-// The output has no length prefix in either mode, and an empty one means the service wrote
-// nothing.
-struct Run {
-    Bytes output;
-    bool closed = false;
-};
-
-Run serveOnce(zavo::engine::DNSService& service, std::span<const uint8_t> query, bool stream) {
+// More than the service looks up at once on one datagram flow, so that some queries have to wait.
+constexpr std::size_t kBurstQueries = zavo::engine::kDNSQueriesInFlight + 2;
+
+// Copies of one query whose IDs differ in the low byte: 0x1234, 0x1235, 0x1236 and so on.
+std::vector<Bytes> burstOf(std::span<const uint8_t> query) {
+    std::vector<Bytes> copies(kBurstQueries, Bytes(query.begin(), query.end()));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].size() >= 2) copies[i][1] ^= static_cast<uint8_t>(i);
+    }
+    return copies;
+}
+
+// Serves all queries on one connection and returns the messages written, in that order and
+// without length prefixes. No message means the service stayed silent.
+std::vector<Bytes> serveAll(zavo::engine::DNSService& service, std::span<const Bytes> queries, bool stream) {
     asio::io_context io;
     auto client = std::make_shared<MemoryConnection>(stream, nullptr);
-    client->queue(stream ? framed(query) : Bytes(query.begin(), query.end()));
+    for (const Bytes& query : queries) client->queue(stream ? framed(query) : query);
     asio::co_spawn(io, service.serveDNS(client, stream), asio::detached);
     // Returns once no work is left, even if the service's coroutine is still suspended on
-    // something that can never complete. The connection is then not closed, which checkAnswer
-    // catches. The loop is new for each query, while the service keeps its state between calls.
+    // something that can never complete. The connection is then not closed, which the next check
+    // catches. The loop is new for each call, while the service keeps its state between calls.
     io.run();
-    Run run;
-    run.closed = client->closed();
-    // The service may stay silent or answer in a single write; prefix and message in separate
-    // writes would fail here.
-    require(client->written().size() <= 1);
-    if (client->written().empty()) return run;
-    const Bytes& out = client->written()[0];
-    if (stream) {
-        require(out.size() >= 2 && static_cast<std::size_t>(out[0] << 8 | out[1]) == out.size() - 2);
-        run.output.assign(out.begin() + 2, out.end());
-    } else {
-        run.output = out;
-    }
-    // Rejects an empty datagram or a bare zero prefix, so that an empty output can only mean
-    // silence.
-    require(!run.output.empty());
-    return run;
+    require(client->closed());
+    // The service may stay silent or answer each query in a single write.
+    require(client->written().size() <= queries.size());
+    std::vector<Bytes> answers;
+    for (const Bytes& out : client->written()) {
+        // A prefix written apart from its message would fail here.
+        if (stream) {
+            require(out.size() >= 2 && static_cast<std::size_t>(out[0] << 8 | out[1]) == out.size() - 2);
+        }
+        answers.emplace_back(out.begin() + (stream ? 2 : 0), out.end());
+        // Rejects an empty datagram or a bare zero prefix.
+        require(!answers.back().empty());
+    }
+    return answers;
 }
 
 std::string normalizedName(const ldns_rdf* name) {
@@ -312,16 +323,12 @@
     return lowered;
 }
 
-void checkAnswer(const Run& run, std::span<const uint8_t> query, bool stream, zavo::engine::FakeRegistry& registry) {
-    require(run.closed);
+void checkAnswer(const Bytes& output, std::span<const uint8_t> query, bool stream,
+                 zavo::engine::FakeRegistry& registry) {
     // A DNS header takes 12 bytes. Stream queries shorter than that, or over 4096 bytes, must get
-    // no answer, though the connection must still be closed.
-    if (stream && (query.size() < 12 || query.size() > 4096)) {
-        require(run.output.empty());
-        return;
-    }
-    if (run.output.empty()) return;
-    ldns_pkt* answer = parse(run.output);
+    // no answer.
+    require(!stream || (query.size() >= 12 && query.size() <= 4096));
+    ldns_pkt* answer = parse(output);
     require(answer != nullptr);
     // The size test comes first because the ID is read from the query's first two bytes: 0x12 0x34
     // must come back as 0x1234.
@@ -329,7 +336,7 @@
     require(ldns_pkt_qr(answer));
     const uint8_t rcode = ldns_pkt_get_rcode(answer);
     if (!stream && rcode != zavo::engine::kDNSFormatError) {
-        require(run.output.size() <= zavo::engine::udpAnswerLimit(query));
+        require(output.size() <= zavo::engine::udpAnswerLimit(query));
     }
     const ldns_rr_list* questions = ldns_pkt_question(answer);
     if (rcode != zavo::engine::kDNSFormatError && ldns_rr_list_rr_count(questions) == 1) {
@@ -369,6 +376,20 @@
     ldns_pkt_free(answer);
 }
 
+// Checks each answer against the query whose ID it carries. A query is used up by its answer, so
+// a second answer to it, or one under an ID nobody sent, fails. The order does not matter.
+void checkAnswers(const std::vector<Bytes>& answers, std::vector<Bytes> unanswered, bool stream,
+                  zavo::engine::FakeRegistry& registry) {
+    for (const Bytes& answer : answers) {
+        const auto query = std::find_if(unanswered.begin(), unanswered.end(), [&](const Bytes& sent) {
+            return sent.size() >= 2 && answer.size() >= 2 && sent[0] == answer[0] && sent[1] == answer[1];
+        });
+        require(query != unanswered.end());
+        checkAnswer(answer, *query, stream, registry);
+        unanswered.erase(query);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -404,20 +425,28 @@
     // Shared, because copies of the dial function must count together and its captured values are
     // const. The count also carries over to the repeated query, so only the first dial of the
     // whole run is refused.
-    auto dials = std::make_shared<int>(0);
+    auto dials = std::make_shared<std::size_t>(0);
+    // Set for the burst only: later dials then wait fewer turns, so lookups overlap and finish out
+    // of order.
+    auto overlap = std::make_shared<bool>(false);
     env.dial = [=](Network network, asio::ip::address, uint16_t, bool, zavo::engine::SteadyTime) {
-        const bool refuse = (flags & 64) && (*dials)++ == 0;
-        return dialMemory(refuse, network == Network::tcp, upstream);
+        const std::size_t dial = (*dials)++;
+        const bool refuse = (flags & 64) && dial == 0;
+        const std::size_t turns = *overlap ? kBurstQueries - dial % kBurstQueries : 0;
+        return dialMemory(turns, refuse, network == Network::tcp, upstream);
     };
     zavo::engine::DNSService service(std::move(env));
 
-    const Run first = serveOnce(service, query, stream);
-    checkAnswer(first, query, stream, registry);
+    const std::vector<Bytes> single(1, Bytes(query.begin(), query.end()));
+    const std::vector<Bytes> first = serveAll(service, single, stream);
+    checkAnswers(first, single, stream, registry);
     if (flags & 128) {
-        const Run again = serveOnce(service, query, stream);
         // Compares whole messages, so the ID, the TTLs and the synthetic addresses must all match,
         // even when the first dial was refused the first time only.
-        require(again.output == first.output);
+        require(serveAll(service, single, stream) == first);
+        *overlap = true;
+        const std::vector<Bytes> burst = burstOf(query);
+        checkAnswers(serveAll(service, burst, stream), burst, stream, registry);
     }
     return 0;
 }
